Holding Escape, Enter, Space or Ctrl+S makes the kit act again on every auto-repeat. A held Escape can close a popup and then the dialog beneath it, and a held Enter can confirm a dialog it has just opened. The dedicated queries for dismissing, confirming, activating and saving should answer yes once per keystroke, as should the Escape check that stops a primary-button drag. Repeats must still be taken out of the input by the queries that consume keys, so no outer handler or text field receives them. Arrow stepping and the general plain-key query must keep responding to repeats.

The keyboard queries here treat a key press and its auto-repeats as the same thing. consume_escape_key and consume_enter_key go through consume_plain_key, which returns true when consume_key removes at least one event. consume_key removes every press of the key with matching modifiers, and the input layer counts a repeat as a press. consume_command_s has the same shape with ctrl set, and escape_pressed asks key_pressed, which also accepts repeats.

That is right for movement and wrong for commands. A user who holds Down wants the selection to keep moving, but a user who holds Escape a little too long wants one thing dismissed. The modal widget asks consume_escape only when no popup is open, so the first press can close the popup, and a later repeat then finds no popup and closes the dialog. The decision dialog accepts on consume_enter_key, so if Enter on a button opens that dialog, a repeat of the same keystroke can probably accept it before it has been read.

The information needed to tell the cases apart already exists. KeyEvent carries a repeat flag next to pressed, key and modifiers, and this file already walks the event list with std::get_if in pointer_press_or_tab_this_frame. So I can decide whether a pass holds a fresh press, meaning pressed without repeat, without any new state and without touching InputState.

The first alternative is to put the rule into consume_plain_key, since the Escape, Enter and Space queries already go through it. I decide against it because that function is general: the segmented control uses it for ArrowRight, the menu's key helper passes whatever key it is given, and consume_arrow_step is built on it. Ignoring repeats there would break held arrows, and a list of special keys inside it would make its answer depend on the key in a way its name does not suggest. It keeps its present meaning, and the named command queries get the stricter one.

The second alternative is to leave repeats in the list when the answer is no. That looks tidy but is worse. An outer handler that uses a different query, or the text editor, would then receive an Enter repeat that the inner widget has deliberately ignored. The consume functions promise to take a key away from everyone after them, so a repeat must be removed even though it does not count. The new consume_fresh_press therefore looks for a fresh press first and calls consume_key afterwards in every case. The order matters, because after consume_key the events are gone and the search would always fail.

Take Enter held down, with one event per pass. In the first pass the list holds an Enter press with repeat false. Today consume_key returns 1 and consume_enter_key returns true; with the new code the search finds the press, the event is removed and the answer is also true. In a later pass the list holds an Enter press with repeat true. Today consume_key again returns 1 and the answer is true a second time. With the new code the search finds nothing, consume_key still removes the event, and the answer is false.

Now take a slow pass that collects a Ctrl+S press and two of its repeats. Today the count is 3 and consume_command_s returns true; the new code finds the fresh press among them and also returns true, so a genuine keystroke is not lost when it arrives together with repeats. If the next pass holds two more repeats, today's count of 2 gives true and asks for another save, whereas the new answer is false and both events are gone.

Modifiers need care, because the two kinds of query differ. The consuming ones demand an exact match: Shift+Escape does not satisfy consume_escape_key and stays in the list. escape_pressed ignores modifiers, so Shift+Escape does satisfy it. I keep both behaviours by giving the shared search an optional modifier set, where an empty optional accepts any combination. Callers of either query see the same modifier rules as before, and only the treatment of repeats changes.

consume_activate_key keeps its two separate calls. The existing comment explains that joining them with || would leave an Enter press behind when Space was pressed too, and that still holds with the new helper, since each call removes its own key. If Space is fresh and Enter is a repeat in the same pass, the result is true and both are removed. If both are repeats, the result is false and both are still removed.

primary_press_release has the same flaw in its stop field, which is set from key_pressed(Key::Escape). If Escape has just closed something and the user starts a drag before letting go of the key, the next repeat cancels a drag the keystroke was never aimed at. Using escape_pressed there gives stop the same rule. A fresh Escape during a drag still stops it, with any modifiers, and losing window focus still stops it independently of the keyboard.

Nothing in the signatures changes, so callers compile as they do now. KeyEvent defaults repeat to false, so synthetic presses that do not set the flag get the same answers as today. The benefit on a real keyboard depends on the window layer filling in repeat, which it probably does since the field exists, but that still has to be checked. If it did not, these queries would simply behave as they do now.

A test should feed a fresh press and then a repeat in separate frames for Escape, Enter, Space and Ctrl+S, expecting true and then false, and it should check after the second call that no press of the key is left in the events. It should also cover a fresh press and a repeat together in one pass, Shift+Escape through both escape_pressed and consume_escape_key, and a repeated Escape that leaves stop false while the window is focused. Finally, a repeated ArrowDown must still give a step of 1, because that is the behaviour most easily broken by someone who later tries to unify the two rules.

@@ -1,28 +1,62 @@
 /*
  * Answers widgets' input questions by forwarding to the context's InputState. The consume
  * functions take matching presses out of the event list, so the order in which handlers call them
- * decides who gets a key, and the read-only queries see just what earlier consumers left. The
- * struct-returning pointer and window queries gather several readings from the same InputState in
- * one call.
+ * decides who gets a key, and the read-only queries see just what earlier consumers left.
+ *
+ * The queries named after a command key (Escape, Enter, activate, Ctrl+S) answer once per
+ * keystroke: auto-repeats of a held key are ignored, though the consuming ones still remove them.
+ * consume_plain_key and the arrow step count repeats like any other press.
+ *
+ * The struct-returning pointer and window queries gather several readings from the same
+ * InputState in one call.
  */
 #include "kit/tessel/ui/input_queries.hpp"
 
 namespace tessel {
 
+namespace {
+
+// Whether the events still hold a press of `key` that is not an auto-repeat. With `mods` given the
+// modifiers must equal it; without, any combination will do.
+bool has_fresh_press(const InputState& in, Key key, std::optional<Modifiers> mods = std::nullopt) {
+  for (const Event& e : in.events()) {
+    const auto* k = std::get_if<KeyEvent>(&e);
+    if (!k || !k->pressed || k->repeat || k->key != key) continue;
+    if (!mods || k->modifiers == *mods) return true;
+  }
+  return false;
+}
+
+// Removes every press of `key` with exactly `mods`, repeats included, and says whether one of them
+// was fresh. Repeats go even when the answer is false: left in the list, they would reach an outer
+// handler or the text editor. The search has to come first, since consuming empties what it reads.
+bool consume_fresh_press(Context& ctx, Modifiers mods, Key key) {
+  InputState& in = ctx.input();
+  const bool fresh = has_fresh_press(in, key, mods);
+  in.consume_key(mods, key);
+  return fresh;
+}
+
+}  // namespace
+
 // --- keyboard -------------------------------------------------------------------
 
+// Counts repeats, which navigation keys need: holding one keeps moving.
 bool consume_plain_key(Context& ctx, Key key) { return ctx.input().consume_key({}, key) > 0; }
-bool consume_escape_key(Context& ctx) { return consume_plain_key(ctx, Key::Escape); }
-bool consume_enter_key(Context& ctx) { return consume_plain_key(ctx, Key::Enter); }
+// A held Escape dismisses one thing, not a popup and then the dialog beneath it.
+bool consume_escape_key(Context& ctx) { return consume_fresh_press(ctx, Modifiers{}, Key::Escape); }
+// A held Enter does not confirm what the same keystroke has just opened.
+bool consume_enter_key(Context& ctx) { return consume_fresh_press(ctx, Modifiers{}, Key::Enter); }
 // Both keys are consumed before the results are combined; joining the two calls directly with ||
 // would leave an Enter press in the list whenever Space was pressed too.
 bool consume_activate_key(Context& ctx) {
-  const bool space = consume_plain_key(ctx, Key::Space);
-  const bool enter = consume_plain_key(ctx, Key::Enter);
+  const bool space = consume_fresh_press(ctx, Modifiers{}, Key::Space);
+  const bool enter = consume_fresh_press(ctx, Modifiers{}, Key::Enter);
   return space || enter;
 }
 // One call yields one step however many presses it removes: three repeated Down presses give 1.
-// With both arrows pressed Down wins and the Up press stays in the list.
+// With both arrows pressed Down wins and the Up press stays in the list. A pass that holds only
+// repeats still gives a step, so a held arrow walks on through the list.
 std::optional<int> consume_arrow_step(Context& ctx) {
   if (consume_plain_key(ctx, Key::ArrowDown)) return 1;
   if (consume_plain_key(ctx, Key::ArrowUp)) return -1;
@@ -31,10 +65,12 @@
 bool consume_command_s(Context& ctx) {
   Modifiers cmd;
   cmd.ctrl = true;
-  return ctx.input().consume_key(cmd, Key::S) > 0;
+  // Holding the shortcut saves once, not once per repeat.
+  return consume_fresh_press(ctx, cmd, Key::S);
 }
 bool consume_escape(Context& ctx, Id /*viewport: one window per context*/) { return consume_escape_key(ctx); }
-bool escape_pressed(const Context& ctx) { return ctx.input().key_pressed(Key::Escape); }
+// Unlike the consuming queries this accepts Escape with any modifiers held.
+bool escape_pressed(const Context& ctx) { return has_fresh_press(ctx.input(), Key::Escape); }
 
 bool pointer_press_or_tab_this_frame(const Context& ctx) {
   for (const Event& e : ctx.input().events()) {
@@ -91,7 +127,9 @@
   r.release_pos = in.last_release_pos(PointerButton::Primary);
   r.released = in.button_released(PointerButton::Primary);
   r.down = in.button_down(PointerButton::Primary);
-  r.stop = in.key_pressed(Key::Escape) || !in.window_focused();
+  // Repeats do not stop a drag: one that begins while Escape is still held from an earlier
+  // dismissal goes on until Escape is pressed anew.
+  r.stop = escape_pressed(ctx) || !in.window_focused();
   return r;
 }
 // Looks at net motion over the pass, so a pointer that leaves and returns to the same point counts
